The board tests never check that the game is told of the result boards it makes. The run report lists boards from that notice, so a missing, doubled or misplaced notice would pass unnoticed. Cover this for the friends, country, world and local boards: each is announced once, in the order made, and boards that are refused are not announced.

BoardFixture builds its BoardContext with an empty last member, and that member is onBoardCreated, the callback told of every board made. With an empty std::function there, no test that uses the fixture's context as it stands can observe a notice. The run report takes its list of boards from this callback, so a board that is made but never announced would be missing from the report while the tables themselves still look right.

I want the fixture to do the recording, because it already owns the tables and the context, and the notice is part of what a context is for. Setting the callback inside a single test would also work, but every later test on notices would have to repeat it. The callback stores the address of each announced board in a vector called announced. I prefer the address to the name because it proves that the announced object is the very table held by Rankings(), whereas a name would also match a different table with the same name. The addresses stay valid because Rankings() holds its tables through unique_ptr, and nothing in the new test clears them. Declaring announced after context is safe, since the lambda only captures this and touches the vector when a board is made, by which time the fixture is fully constructed.

The refused cases come first, while announced has to be empty. They are a world list whose only entry is an empty object, a friends list whose last entry is the connected player p1, and a board requested directly from the context with a display time of 0. Each must return false. The third case matters because it goes straight to CreateScoreboard on the context, so a careless notice after a failed creation would show up there.

Then an answer with one entry for the stranger s, ranked 5 in world, 2 in country and 1 among friends, makes three boards, and one local rider makes a fourth. With the present fixture this sequence leaves four tables and no trace of any notice. With the recording callback, announced must hold four addresses, and the address at each index must equal the table at the same index in Rankings(). A missing or doubled notice breaks the size check, and a swapped order breaks the comparison by index. The last table must also be named Local, which confirms that the local board takes part in the check.

The other tests on the fixture now run with a callback that is set, but it only appends to a vector and does not touch the boards, so their checks should be unaffected. I leave the number of rows at the moment of the notice unchecked, because this test is about which boards are announced and in what order.

@@ -114,7 +114,10 @@
                          {},
                          {{"p1", engine::Color::Green()}},
                          [](const std::string& code) { return code.empty() ? "" : "Flags/" + code + ".png"; },
-                         {}};
+                         [this](const RankingSetupContainer& board) { announced.push_back(&board); }};
+    // Every board the context told of, in the order of the calls. The tables own the boards, so
+    // the pointers hold as long as the tables are not cleared.
+    std::vector<const RankingSetupContainer*> announced;
 };
 
 TEST_F(BoardFixture, UnreadableEntriesAreSkippedWithAWarning) {
@@ -194,6 +197,32 @@
     EXPECT_EQ(tables.Rankings()[2]->Entries()[0]->RankText(), "#5");
 }
 
+TEST_F(BoardFixture, BoardsMadeAreAnnouncedInOrderAndRefusedOnesAreNot) {
+    const json stranger = MakeEntry("s", 70.0, nullptr, {{"world", 5}, {"country", 2}, {"friends", 1}});
+    const json player = MakeEntry("p1", 80.0, nullptr, {{"friends", 2}});
+    // Refused in turn for having no readable entry, for ending in a connected player, and for a
+    // display time of zero.
+    EXPECT_FALSE(OnlineBoards::SetupBoard(json::array({json::object()}), "world", "World", 5, 0.5f, context));
+    EXPECT_FALSE(
+        OnlineBoards::SetupBoard(json::array({stranger, player}), "friends", "Friends", 5, 0.5f, context));
+    EXPECT_FALSE(context.CreateScoreboard(
+        "Unseen", 1, 0.0f, [](int, EndLeaderboardEntry&) { return true; }, false));
+    EXPECT_TRUE(announced.empty());
+
+    // Three online boards from one answer, then the local one.
+    OnlineBoards::OnEndAnswer(json::array({stranger}), context, 5.0f, 0.5f);
+    std::vector<LocalBoardRider> riders(1);
+    riders[0] = {nullptr, false, true, "Ann", engine::Color::Green(), 83.456f, 1, false};
+    ASSERT_TRUE(SetupLocalTimeSortedLeaderboard(riders, 5.0f, 0.5f, context));
+    ASSERT_EQ(tables.Rankings().size(), 4u);
+    EXPECT_EQ(tables.Rankings().back()->Name(), "Local");
+    ASSERT_EQ(announced.size(), 4u);
+    // The very table is handed over, not one that merely has the same name.
+    for (size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i], tables.Rankings()[i].get()) << i;
+    }
+}
+
 TEST_F(BoardFixture, OnlineBoardsAreRequestedOnePerEnabledRankType) {
     testing::HighscoreAirCon airCon;
     // The three switches stand for one rank type each. The middle one is off, so only country and
